The digit product tests say that every digit, and the value each step leaves, must match the unit's. Today only the seventeen digits are compared. A value that is off in its last bit can still give the right digits, and whatever the last step leaves is never looked at. Please have the test also compare the fraction held at the start and after each step with the unit's, in units of 2^-64, rounded down and rounded up. Add a few values worked out by hand, including fractions that do not fill a whole unit. The existing digit comparison must stay.

The comment at the top of the file says that every digit and the value it leaves must be the unit's, but only the first half of that is tested. UnitDigits and WholeNumberDigits each return a string of seventeen characters, and the check lambda compares the two strings. The value m that each step leaves is observed only indirectly, through the whole parts of later steps. The value left by the seventeenth step is not observed at all, because no further step reads it.

This matters because the digits are a coarse view of a 64-bit significand. When a first product lies from 8 up to 16, its last bit weighs 2^-60. An error of that size grows tenfold per step, so after the sixteen remaining steps it is about 0.0087, which changes a digit only when the fraction happens to lie that close to a whole number. A systematic rounding mistake would probably show somewhere in the random draw, but a rare one could pass.

Take exponent field 16382 with significand 0xCCCCCCCCCCCCCCCD, which is 0.8 rounded up. The exact product of the significand and ten is 8 * 2^64 + 2, and it rounds to exactly 8, so the digits are an 8 followed by sixteen zeros. If the step wrongly rounded up, it would leave 8 + 2^-60, and the following steps would still print sixteen zeros. The present comparison accepts both results. With the fraction compared as well, the correct step leaves 0 units of 2^-64 and the wrong one leaves 16, so the mistake shows at the first step.

Fraction keeps its significand and exponent private, and I don't want to open them up for a test. It does offer its fraction through FractionUnitsDown and FractionUnitsUp, in units of 2^-64, and its whole part is already checked as the digit. For a value of 1/2 or more, one unit is no coarser than the significand's last bit, so whole part and fraction together determine the value. For smaller values some low bits fall below a unit, and there the pair of roundings says only whether something is left over. That is the limit of this check, and the digits that follow still cover part of it.

The expected units have to come from the unit's own arithmetic, because reusing the header's conversion would compare it with itself. AppendUnits takes real_frac(m), multiplies it by 2^64 and truncates. The multiplication changes only the exponent, so it is exact. The truncated value is below 2^64, so its unbiased exponent is at most 63 and shifting its significand right by 63 minus that exponent gives the integer. Zero has no such exponent and is handled separately. The rounding up adds one only when truncation removed something. That cannot overflow, since a fraction with bits below 2^-64 is itself below 1/2.

Both functions now return a Steps, which holds the digits as before and the units as a vector. I record the fraction before the first step too, so each run gives eighteen pairs. The starting value is worth including because the random significands go down to 2^-70, where the fraction is smaller than one unit: it must read 0 rounded down and 1 rounded up. A value that fails to load still gives the text "not loaded", so the digit comparison fails for it as it does today.

In the lambda I keep the digit assertion first, with the same message, and put the units assertion after it. A wrong digit is easier to read than a list of 64-bit numbers, so it should be the first thing a failure reports. The templated test calls the same lambda for all its inputs, so the random draw needs no change.

Finally, a comparison of two computations benefits from a few fixed answers. A separate test loads four values: 1 has no fraction, 2.75 gives 3 * 2^62 units both ways, 1.5 * 2^-64 gives 1 and 2, and 2^-65 gives 0 and 1. The last two are the cases where the two roundings must differ, on either side of one whole unit. These need no extended arithmetic, so a plain TEST is enough.

@@ -1,14 +1,17 @@
 // The fraction digits' products made on the significand against the same steps made by the
 // extended type itself: every digit and the value it leaves must be the unit's, including the
 // products that fall exactly halfway between two neighbours (ties to even), a value of exactly 1
-// (whose product is 10), whole numbers above 1, and fractions whose products end in zero.
+// (whose product is 10), whole numbers above 1, and fractions whose products end in zero. The value
+// is compared by its whole part, the digit, and by its fraction in units of 2^-64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversions/digit_products.h"
+#include "extended/extended_fields.h"
 #include "tests/conversions/extended_unit.h"
 
 namespace conversions {
@@ -19,25 +22,48 @@
 class DigitProducts : public ::testing::Test {};
 TYPED_TEST_SUITE(DigitProducts, test_unit::ExtendedTypes);
 
-// Seventeen digit steps by the unit; the digits as text, one character per whole part 0..10.
+// Seventeen digit steps: the digits as text, one character per whole part 0..10, and the fraction at
+// the start and after each step in units of 2^-64, rounded down and then up.
+struct Steps {
+  std::string digits;
+  std::vector<std::uint64_t> units;
+};
+
+// The fraction's units as the unit makes them: the scaling by 2^64 is exact.
 template <class Real>
-std::string UnitDigits(Real m) {
+void AppendUnits(Real m, std::vector<std::uint64_t>& units) {
+  const Real scaled = real_frac(m) * real_from_bits<Real>(bits_of_power_of_two(64));
+  const Real whole = real_trunc(scaled);
+  const ExtendedBits bits = real_bits(whole);
+  const std::uint64_t down = bits.significand == 0 ? 0 : bits.significand >> (63 - unbiased_exponent(bits));
+  units.push_back(down);
+  units.push_back(whole == scaled ? down : down + 1);
+}
+
+template <class Real>
+Steps UnitSteps(Real m) {
   const Real one = real_whole<Real>(1);
   const Real ten = real_whole<Real>(10);
-  std::string digits;
+  Steps steps;
+  AppendUnits(m, steps.units);
   for (int i = 0; i < 17; ++i) {
     m = m > one ? (m - real_trunc(m)) * ten : m * ten;
-    digits.push_back(static_cast<char>('0' + real_whole_to_int32(real_trunc(m))));
+    steps.digits.push_back(static_cast<char>('0' + real_whole_to_int32(real_trunc(m))));
+    AppendUnits(m, steps.units);
   }
-  return digits;
+  return steps;
 }
 
-std::string WholeNumberDigits(ExtendedBits bits) {
+Steps WholeNumberSteps(ExtendedBits bits) {
   digit_products::Fraction m;
-  if (!digit_products::Fraction::Load(bits, m)) return "not loaded";
-  std::string digits;
-  for (int i = 0; i < 17; ++i) digits.push_back(static_cast<char>('0' + m.TimesTenWhole()));
-  return digits;
+  if (!digit_products::Fraction::Load(bits, m)) return {"not loaded", {}};
+  Steps steps;
+  steps.units = {m.FractionUnitsDown(), m.FractionUnitsUp()};
+  for (int i = 0; i < 17; ++i) {
+    steps.digits.push_back(static_cast<char>('0' + m.TimesTenWhole()));
+    steps.units.insert(steps.units.end(), {m.FractionUnitsDown(), m.FractionUnitsUp()});
+  }
+  return steps;
 }
 
 TYPED_TEST(DigitProducts, EveryDigitAsTheUnitMakesIt) {
@@ -45,8 +71,11 @@
   std::mt19937_64 random(20261215);
   int ties = 0;
   const auto check = [&](ExtendedBits bits) {
-    const Real m = real_from_bits<Real>(bits);
-    ASSERT_EQ(WholeNumberDigits(bits), UnitDigits(m))
+    const Steps by_unit = UnitSteps(real_from_bits<Real>(bits));
+    const Steps by_significand = WholeNumberSteps(bits);
+    ASSERT_EQ(by_significand.digits, by_unit.digits)
+        << std::hex << bits.sign_exponent << ' ' << bits.significand;
+    ASSERT_EQ(by_significand.units, by_unit.units)
         << std::hex << bits.sign_exponent << ' ' << bits.significand;
   };
   // Random significands from 2^-70 up to 16, and the first product of each a tie one time in sixteen
@@ -72,6 +101,24 @@
   }
 }
 
+// Fractions worked out by hand: the two roundings differ only where bits lie below 2^-64.
+TEST(DigitProductsUnits, RoundsTheFractionDownAndUp) {
+  struct Case {
+    ExtendedBits bits;
+    std::uint64_t down;
+    std::uint64_t up;
+  };
+  for (const Case& c : {Case{{16383, std::uint64_t{1} << 63}, 0, 0},  // 1
+                        Case{{16384, std::uint64_t{11} << 60}, std::uint64_t{3} << 62, std::uint64_t{3} << 62},  // 2.75
+                        Case{{16383 - 64, std::uint64_t{3} << 62}, 1, 2},    // 1.5 * 2^-64
+                        Case{{16383 - 65, std::uint64_t{1} << 63}, 0, 1}}) {  // 2^-65
+    digit_products::Fraction m;
+    ASSERT_TRUE(digit_products::Fraction::Load(c.bits, m));
+    EXPECT_EQ(m.FractionUnitsDown(), c.down) << c.bits.sign_exponent;
+    EXPECT_EQ(m.FractionUnitsUp(), c.up) << c.bits.sign_exponent;
+  }
+}
+
 // Values the steps on the significand do not take: the unit's own steps are the way for them.
 TEST(DigitProductsLoad, RefusesWhatIsNotANormalValueBelowSixteen) {
   digit_products::Fraction m;
